The installer tests judge a run by a few fixed paths. A refused install is checked only for whether `.local` exists, so damage to links from an earlier install would go unnoticed. The file-system failure branch also fits just one starting state, a folder at `sl`. Please compare everything in the home folder before and after each starting state in the table. Also cover a live link to another tool, a folder at `sayloom`, and a missing tool with earlier links in place. Installing again after the tool has moved should be tested too.

The table test prepares a home folder, runs `CommandLineToolInstaller::install` and then inspects a handful of paths chosen by the row's error code. A success looks at `sayloom` and `sl` under `.local/bin`. A missing tool looks at whether `.local` exists, compared with `hadLocal`. Any other error looks at `.local/bin/sl/keep.txt` and at the `sayloom` link. Each branch says something true, but none of them says what else happened in the home folder.

The missing-tool branch is the weakest. `hadLocal` is a single boolean, and it is useful only while `.local` is absent before the run. Suppose a user installed once, then lost the bundled tool, and installs again. `.local` exists before, so `hadLocal` is true, and the comparison passes as long as the folder survives. An installer that deleted both old links before noticing the missing tool would still satisfy it.

The last branch has a different problem, which its own comment admits: it expects the folder row's `keep.txt`. The comment warns about a third error code, but even a second `EISDIR` row breaks it. Take a folder at `.local/bin/sayloom` holding `keep.txt`. The present lines would read `.local/bin/sl/keep.txt`, which that row never makes, and would require `.local/bin/sayloom` to be a symbolic link although it must still be a folder. A correct installer would fail the test.

That missing case matters because the header states that the links are made in the order `sayloom`, then `sl`, and that the first failure ends the work. The existing folder row blocks the second name, so it shows that an earlier link stays. It cannot show that the installer stops, because no name comes after `sl`. Blocking the first name is the starting state that shows it.

I could give each row its own verification callback. That would remove the dependence on the error code, but every callback would again list only the paths its author thought of, and most of them would repeat the same link checks. What I want to state is simpler: the home folder afterwards is the home folder before, plus the links this row expects. So I record the whole tree twice and compare.

The record is a map from relative path to a short text. A folder becomes `folder`, a regular file becomes `file with ` followed by its contents, and a link becomes `link to ` followed by its stored target. The symlink test has to come first, because `is_directory` and a plain read both follow links. A dangling link would otherwise be treated as a file. `recursive_directory_iterator` does not descend through links to folders by default, so the walk stays inside the home folder.

Each row then carries the names that must be links to the tool afterwards: both names for a success, `sayloom` alone when a folder stands at `sl`, and none when a folder stands at `sayloom` or the tool is unusable. I give the field an empty default, so the existing missing-tool rows keep their form. For those rows the expected record is the earlier one unchanged. For the others, the two folders `.local` and `.local/bin` and the row's links are laid over it.

For the existing folder row, the record before the run has `.local`, `.local/bin` and `.local/bin/sl` as `folder`, and `.local/bin/sl/keep.txt` as `file with mine`. The expected record adds `.local/bin/sayloom` as a link to the tool and nothing else. With the folder at `sayloom`, expected and earlier records are identical, so a stray `sl` link makes the maps differ. The present checks on `keep.txt` and on the `sayloom` link are both contained in the first comparison.

The success checks carry over the same way. An entry can read `link to ` plus the tool path only if it is a symbolic link whose stored target is that path, which is what the `is_symlink` and `read_symlink` pair establishes today. The explicit check on the returned `sayloom` path stays, since the map says nothing about the return value. I place the comparison before the branch on the error code, so it also runs when the outcome has the wrong type and a following `ASSERT_TRUE` ends the test.

A live link needs its own row beside the dangling one. With `.local/bin/sayloom` pointing at an existing `Old.app/sayloom-cli`, code that wrote through the link would alter the old tool instead of replacing the link. The row puts that old file inside the home folder, so its entry must still be `file with old tool` after the run. The missing-tool row with earlier links leaves two dangling links behind, and both must keep their entries.

The moved tool is a sequence of two installs, so it does not fit a table of starting states, and I write it as a separate test. It installs from `bin`, renames that folder to `moved`, and installs again with the new path. Between the runs both links dangle. Afterwards the record must hold exactly the two folders and two links to `moved/sayloom-cli`. An installer that saw a link and left it alone would still have the `bin` path in both entries.

For the error value, the missing-tool domain and description stay exactly as they are. For the folder rows I only require that the domain differs from `CommandLineToolInstallError::domain`. The header promises the system's error category name there, but whether that is the generic or the system category is the installer's choice, and I do not want the test to fix it.

One consequence needs care. Full equality also rejects a temporary name left behind when a folder blocks a link. The header describes nothing being created besides the folder and the links, so I treat that as part of the contract, and the installer probably cleans up after itself already. When a comparison does fail, the test framework prints both maps, and `SCOPED_TRACE` still names the row, so the differing path should be easy to find.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     std::function<void(const fs::path& home, const fs::path& tool)> prepare;
     /// 0 for success, else the expected error code.
     int errorCode;
+    /// The names in ".local/bin" that must be links to the tool afterwards. Everything else in the
+    /// home folder must be as `prepare` left it.
+    std::vector<std::string> links = {};
 };
 
 // Writes a small script and gives its owner all rights, so the execute bit is set until a row
@@ -34,11 +38,42 @@
     fs::permissions(tool, fs::perms::owner_all);
 }
 
+// What stands at each path below a folder, by relative path: a folder, a file with its contents,
+// or a link with its stored target.
+using ToolInstallEntries = std::map<std::string, std::string>;
+
+ToolInstallEntries toolInstallerEntries(const fs::path& home) {
+    ToolInstallEntries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+        const auto name = entry.path().lexically_relative(home).generic_string();
+        // Links come first, because the other checks follow them.
+        if (entry.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = "file with " + test::readFile(entry.path());
+    }
+    return entries;
+}
+
+// The same entries once the named links to the tool, and the folders they need, are in place.
+ToolInstallEntries toolInstallerWithLinks(ToolInstallEntries entries, const std::vector<std::string>& names,
+                                          const fs::path& tool) {
+    entries[".local"] = "folder";
+    entries[".local/bin"] = "folder";
+    for (const auto& name : names)
+        entries[".local/bin/" + name] = "link to " + tool.string();
+    return entries;
+}
+
 TEST(CommandLineToolInstallerTest, InstallsBothLinksOrReportsWhyNot) {
     const std::vector<ToolInstallRow> rows{
-        {"nothing there", [](const fs::path&, const fs::path&) {}, 0},
+        {"nothing there", [](const fs::path&, const fs::path&) {}, 0, {"sayloom", "sl"}},
         {"a regular file",
-         [](const fs::path& home, const fs::path&) { test::writeFile(home / ".local/bin/sayloom", "old"); }, 0},
+         [](const fs::path& home, const fs::path&) { test::writeFile(home / ".local/bin/sayloom", "old"); },
+         0,
+         {"sayloom", "sl"}},
         {"a dangling link",
          [](const fs::path& home, const fs::path&) {
              fs::create_directories(home / ".local/bin");
@@ -46,10 +81,34 @@
              // is taken. Installing has to replace the link itself, not what it points to.
              fs::create_symlink(home / "Moved.app/sayloom-cli", home / ".local/bin/sl");
          },
-         0},
+         0,
+         {"sayloom", "sl"}},
+        {"a link to another tool",
+         [](const fs::path& home, const fs::path&) {
+             // The old tool lies in the home folder, so writing through the link would show there.
+             test::writeFile(home / "Old.app/sayloom-cli", "old tool");
+             fs::create_directories(home / ".local/bin");
+             fs::create_symlink(home / "Old.app/sayloom-cli", home / ".local/bin/sayloom");
+         },
+         0,
+         {"sayloom", "sl"}},
+        // The link made before the failure stays.
         {"a folder",
          [](const fs::path& home, const fs::path&) { test::writeFile(home / ".local/bin/sl/keep.txt", "mine"); },
+         EISDIR,
+         {"sayloom"}},
+        // The first failure ends the work, so "sl" is not made either.
+        {"a folder at the first name",
+         [](const fs::path& home, const fs::path&) { test::writeFile(home / ".local/bin/sayloom/keep.txt", "mine"); },
          EISDIR},
+        {"earlier links but no tool",
+         [](const fs::path& home, const fs::path& tool) {
+             fs::create_directories(home / ".local/bin");
+             fs::create_symlink(tool, home / ".local/bin/sayloom");
+             fs::create_symlink(tool, home / ".local/bin/sl");
+             fs::remove(tool);
+         },
+         CommandLineToolInstallError::toolMissingCode},
         {"no tool", [](const fs::path&, const fs::path& tool) { fs::remove(tool); },
          CommandLineToolInstallError::toolMissingCode},
         {"a tool that cannot run",
@@ -80,35 +139,29 @@
         // Runs after the tool is made, because some rows delete or change it.
         row.prepare(home, tool);
         // Taken after prepare and before install, so a difference later can come only from
-        // install. The missing-tool rows leave .local absent, so it must still be absent
-        // afterwards.
-        const bool hadLocal = fs::exists(home / ".local");
+        // install.
+        const auto before = toolInstallerEntries(home);
 
         auto result = CommandLineToolInstaller::install({.homeDirectory = home, .toolPath = tool});
+        // Without a usable tool nothing may change, not even by creating the folders.
+        const auto expected = row.errorCode == CommandLineToolInstallError::toolMissingCode
+                                  ? before
+                                  : toolInstallerWithLinks(before, row.links, tool);
+        EXPECT_EQ(toolInstallerEntries(home), expected);
         if (row.errorCode == 0) {
             ASSERT_TRUE(std::holds_alternative<std::string>(result)) << std::get<1>(result).description();
             EXPECT_EQ(std::get<std::string>(result), (home / ".local/bin/sayloom").string());
-            for (const char* name : {"sayloom", "sl"}) {
-                EXPECT_TRUE(fs::is_symlink(home / ".local/bin" / name)) << name;
-                // read_symlink returns the stored target without resolving it, so the link must
-                // hold the very path passed in.
-                EXPECT_EQ(fs::read_symlink(home / ".local/bin" / name), tool) << name;
-            }
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<CommandLineToolInstallError>(result));
         const auto& error = std::get<CommandLineToolInstallError>(result);
         EXPECT_EQ(error.code(), row.errorCode);
-        // The other branch expects the folder row's keep.txt, so a new row with a third error code
-        // needs its own branch.
         if (row.errorCode == CommandLineToolInstallError::toolMissingCode) {
             EXPECT_EQ(error.errorDomain(), "Sayloom");
             EXPECT_EQ(error.description(), "Bundled sayloom-cli was not found in app bundle.");
-            EXPECT_EQ(fs::exists(home / ".local"), hadLocal);  // nothing created
         } else {
-            // The folder and what it holds stay; the link before it was made.
-            EXPECT_EQ(test::readFile(home / ".local/bin/sl/keep.txt"), "mine");
-            EXPECT_TRUE(fs::is_symlink(home / ".local/bin/sayloom"));
+            // The system's error category, not the program's own domain.
+            EXPECT_NE(error.errorDomain(), CommandLineToolInstallError::domain);
         }
     }
 }
@@ -129,6 +182,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"sayloom", "sl"}));
 }
 
+TEST(CommandLineToolInstallerTest, InstallingAgainFollowsAMovedTool) {
+    test::TempHome temp;
+    const auto home = temp.path() / "home";
+    const auto tool = temp.path() / "bin" / "sayloom-cli";
+    const auto moved = temp.path() / "moved" / "sayloom-cli";
+    fs::create_directories(home);
+    toolInstallerMakeTool(tool);
+    ASSERT_TRUE(std::holds_alternative<std::string>(
+        CommandLineToolInstaller::install({.homeDirectory = home, .toolPath = tool})));
+    // Leaves both links dangling until the second run.
+    fs::rename(tool.parent_path(), moved.parent_path());
+    ASSERT_TRUE(std::holds_alternative<std::string>(
+        CommandLineToolInstaller::install({.homeDirectory = home, .toolPath = moved})));
+    EXPECT_EQ(toolInstallerEntries(home), toolInstallerWithLinks({}, {"sayloom", "sl"}, moved));
+}
+
 TEST(CommandLineToolInstallerTest, TheToolIsBesideTheRunningProgram) {
     auto path = CommandLineToolInstaller::bundledToolPath();
     ASSERT_TRUE(path.has_value());
